When a find scene test fails on a tap, a visibility check or a text lookup, the fixture gives almost no clue why. `Tap` and `Shown` answer a bare false whether the path is misspelt or the object is hidden, and for `Tap` also when something covers it. `TextOf` gives the same placeholder for a missing object and for one without a label. A failed test should print the reason for those negative answers, in the order they came. Passing tests must stay quiet, because a negative answer is often what a test expects, and the returned values must not change.

The fixture answers three questions about an object path. `Tap` returns false as soon as `cafe::test::Press` does, and `Press` does so when the object is missing, hidden or has something else in front of it. `Shown` folds a null `FindPath` result and an inactive object into one false. `TextOf` returns "<no text at PATH>" both when there is no object and when the object has no `engine::Text`. In each case the cause is known, or cheap to work out, at the moment of the answer, and then it is thrown away.

The comment in `TextOf` claims that the placeholder says which object was missing. That is only half true, since the same text appears for an object that exists but carries no label. Even when the object is missing, the placeholder repeats the whole path and does not say which name in it is wrong.

The simplest idea is to raise a gtest failure inside `Tap` or `Shown` when the path does not resolve. I reject it because a negative answer is a legitimate result here: a test in the program expects `Shown("Find/Tutorial/8")` to be false, and I cannot assume that this path always names an object. The functions therefore have to return exactly what they return today, and the explanation has to travel separately.

So I collect the explanations in a file-local list called `notes` and let `TearDown` decide. If `HasFailure()` is true and there is something to tell, it prints the list to standard output; otherwise it prints nothing. It then clears the list, so the next test starts with an empty one. A file-local variable is enough, because the tests in one process run one after another, and it leaves the class declaration as it is. It also lets `Shown` and `TextOf` stay const.

Printing everything means that a failed test also lists the negative answers it expected. I accept that, because the fixture cannot tell which answer the test disliked, and the order of the lines makes the relevant one easy to find. To keep the list short, `Note` drops a line equal to the one just before it, so a test that keeps polling `Shown` for the same object until it appears leaves a single line.

For a path that does not resolve, `WhereItBreaks` extends the path one name at a time through `FindPath`, remembers the last object that exists, and reports the first name that is not there together with the names that are. When even the first name is absent, it lists the world's roots instead, which also covers a scene that did not load. Using `FindPath` for the prefixes means the explanation follows the same lookup rule as the question itself.

For an object that exists but is not shown, `WhyNotShown` walks up through `Parent()` and names the topmost object whose `ActiveSelf()` is false. I choose the topmost rather than the nearest because nothing below it can appear until it is switched on. The function returns an empty string when every object on the way is active, and that is how `WhyNotTouched` knows that the refusal has another cause.

That remaining case is a shown object that `Press` still refuses. There `WhyNotTouched` asks `HitTest` what is front-most at the object's `WorldPosition()`. This is the pivot, whereas `Press` aims at the centre, so the two points differ for an object whose pivot is not central. The message therefore says "at its pivot" and does not claim to name the exact obstacle. When `HitTest` returns null, the message says that nothing there takes a touch.

Take `TextOf("Find/RopeBuy/Card/Txt")`, a misspelling of a path the tests use. Under the present lines the comparison shows "<no text at Find/RopeBuy/Card/Txt>" and nothing more. Under the new lines the return value is identical, but the failed test also prints "TextOf Find/RopeBuy/Card/Txt: no 'Txt' in Find/RopeBuy/Card, which has: Text", assuming `Text` is the only child of that card.

Similarly, suppose `ASSERT_TRUE(Shown("Find/RopeBuy"))` fails because that panel is inactive while `Find` is active. Today the output is only that the value was false. With the notes, the test also prints "Shown Find/RopeBuy: Find/RopeBuy is switched off", which rules out a wrong path at once. If `Find` itself were inactive, the line would name `Find` instead.

The existing tests should pass as before, since every branch returns the same value as today and the extra lookups only read the world. The printing happens before `world.reset()`, although the notes are plain strings and would survive it. What is worth pinning down is that a misspelt path, a hidden parent and a covered button each give their own reason, and that a passing test with expected negative answers prints nothing. Checking the printed report itself would need a test that fails on purpose, so I would confirm it by hand by temporarily breaking a path.

@@ -6,6 +6,9 @@
  */
 #include "find/FindSceneTest.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cafe/CafeSceneTest.h"
@@ -26,6 +29,61 @@
 
 using game::Singleton;
 
+namespace {
+
+// Why Tap, Shown and TextOf found nothing, in the order they were asked. Only a failed test prints
+// them, in TearDown: a negative answer is often just what the test expects.
+std::vector<std::string> notes;
+
+void Note(const std::string& question, const std::string& reason) {
+    std::string note = question + ": " + reason;
+    // A test that waits by asking the same again and again gets one line for it.
+    if (notes.empty() || notes.back() != note) notes.push_back(std::move(note));
+}
+
+// For a path that names no object: the first name in it that is not there, and the names that are.
+std::string WhereItBreaks(const engine::World& world, const std::string& path) {
+    const engine::GameObject* last = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const engine::GameObject* o = world.FindPath(path.substr(0, end));
+        if (!o) break;
+        last = o;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    std::string there;
+    if (last) {
+        for (int i = 0; i < last->ChildCount(); ++i) there += " " + last->Child(i)->Name();
+    } else {
+        for (const engine::GameObject* root : world.Roots()) there += " " + root->Name();
+    }
+    return "no '" + path.substr(begin, end - begin) + "' in " + (last ? last->Path() : "the roots") +
+           ", which has:" + there;
+}
+
+// Where the path breaks off, or the topmost object on it that is switched off; empty when the
+// object is shown.
+std::string WhyNotShown(const engine::World& world, const std::string& path) {
+    const engine::GameObject* o = world.FindPath(path);
+    if (!o) return WhereItBreaks(world, path);
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* up = o; up; up = up->Parent())
+        if (!up->ActiveSelf()) off = up;
+    return off ? off->Path() + " is switched off" : "";
+}
+
+std::string WhyNotTouched(const engine::World& world, const std::string& path) {
+    const std::string hidden = WhyNotShown(world, path);
+    if (!hidden.empty()) return hidden;
+    // The pivot, not the centre that Press aims at: near enough to name what lies in front.
+    const engine::GameObject* front = world.HitTest(world.FindPath(path)->WorldPosition());
+    return front ? "at its pivot the touch lands on " + front->Path() : "at its pivot nothing takes a touch";
+}
+
+}  // namespace
+
 void FindSceneTest::SetUp() {
     GameTest::SetUp();
     engine::Resources::SetRoot(BERRY_ASSETS_DIR);
@@ -45,6 +103,11 @@
 }
 
 void FindSceneTest::TearDown() {
+    if (HasFailure() && !notes.empty()) {
+        std::cout << "Not found, shown or touched in the find scene, in order:\n";
+        for (const std::string& note : notes) std::cout << "  " << note << "\n";
+    }
+    notes.clear();
     // The world goes first, while the services and the base fixture's state are still there for
     // its objects.
     world.reset();
@@ -66,7 +129,10 @@
 }
 
 bool FindSceneTest::Tap(const std::string& path) {
-    if (!cafe::test::Press(*world, world->FindPath(path))) return false;
+    if (!cafe::test::Press(*world, world->FindPath(path))) {
+        Note("Tap " + path, WhyNotTouched(*world, path));
+        return false;
+    }
     // A short frame, not kStep, so that many taps in a row hardly move the game's time.
     world->Step(1.0 / 60);
     return true;
@@ -74,14 +140,19 @@
 
 bool FindSceneTest::Shown(const std::string& path) const {
     engine::GameObject* o = world->FindPath(path);
-    return o && o->ActiveInHierarchy();
+    if (o && o->ActiveInHierarchy()) return true;
+    Note("Shown " + path, WhyNotShown(*world, path));
+    return false;
 }
 
 std::string FindSceneTest::TextOf(const std::string& path) const {
     engine::GameObject* o = world->FindPath(path);
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
-    // The path in the fallback text makes a failed comparison say which object was missing.
-    return t ? t->GetText() : "<no text at " + path + ">";
+    if (t) return t->GetText();
+    Note("TextOf " + path, o ? "the object has no Text" : WhereItBreaks(*world, path));
+    // The path in the fallback text makes a failed comparison say which lookup it was; the note
+    // says whether the object or only its label was missing.
+    return "<no text at " + path + ">";
 }
 
 void FindSceneTest::SetBerry(int berry) {
